The profile picture chooser starts with just four generated pictures, so someone with more than a handful of profiles soon has to reuse one. Please add two more starter pictures. Each needs a shape and a fixed colour of its own, in the same size and flat style, and should be numbered on from the present ones. The existing four must keep their file names, shapes and colours.

ProfilePictures draws a 64 by 64 image per pass of its loop, fills it with the theme's "raised" colour and then draws one shape in hues[i]. The loop runs i from 0 to 3, so the files are "Profie_Image/Picture 1.bmp" to "Profie_Image/Picture 4.bmp". Four is a small set when the pictures exist to tell profiles apart, and the function is the natural place to extend it.

Raising the loop bound alone would be wrong. With i = 4, hues[i] would read past the end of a four-element array, and the switch would fall into default, which draws the 3 by 3 grid that Picture 4 already has. So the colours, the bound and the shapes have to change together. I give the grid its own case 3 label and put the new shapes after it, which keeps the cases in file-number order. Indexes 0 to 3 keep their colours and drawing calls, and because the name is built from i + 1, their files keep their names too.

For i = 4 the present code draws nothing, because the loop has ended. The new code saves "Picture 5.bmp" with a filled star in 0x3FB950. Its ten corners alternate between radius 22 and radius 9 around (32, 34): k = 0 lands on (32, 12), and k = 1 on roughly (37.3, 26.7). I centre the star at y = 34 instead of 32 because a five-pointed star reaches further above its centre than below it; this way it spans about 12 to 52 vertically. The first cairo_line_to needs no cairo_move_to before it, since cairo treats it as a move when there is no current point, and each pass starts with a new canvas. For i = 5 the new code saves "Picture 6.bmp" with five level bars in 0x3B9EE5. They are 6 pixels wide at a 9-pixel pitch, so they span x 11 to 53, and all stand on y = 50. The tallest, at k = 2, is 36 pixels high and starts at y = 14.

Both new colours are fixed, like the three that follow the accent in hues. Taking them from the theme would need colour names that a theme might not define. A theme whose accent is a similar green or blue would bring Picture 1 close to one of the new pictures in colour, but the shapes still differ. The two comments that count the fixed colours and list the shapes have to be brought up to date as well.

The caller in the generator's main discards the returned list, so two more names in it do no harm there. The chooser probably lists whatever is in the picture folder, but that still has to be checked, because a fixed list of four would hide the new files. A test should pin down that all six names are returned and that each file decodes to 64 by 64. It could also check that the pixel at (32, 34) is 0x3FB950 in Picture 5 and 0x3B9EE5 in Picture 6, as both points lie well inside a filled shape.

@@ -249,17 +249,18 @@
 
   // A few pictures to start with in the profile picture chooser.
   void ProfilePictures() {
-    // The first picture follows the theme accent; the other three use fixed colours whatever the
+    // The first picture follows the theme accent; the other five use fixed colours whatever the
     // theme.
-    const unsigned hues[] = {C("accent"), 0xE5A93B, 0x8E7CF0, 0xE5484D};
-    for (int i = 0; i < 4; ++i) {
+    const unsigned hues[] = {C("accent"), 0xE5A93B, 0x8E7CF0, 0xE5484D, 0x3FB950, 0x3B9EE5};
+    for (int i = 0; i < 6; ++i) {
       Canvas canvas(64, 64);
       cairo_t* cr = canvas.Cr();
       SetColour(cr, C("raised"));
       cairo_paint(cr);
       SetColour(cr, hues[i]);
       cairo_set_line_width(cr, 4);
-      // Each picture has its own shape: a ring with a dot, a peak line, three waves, or a grid.
+      // Each picture has its own shape: a ring with a dot, a peak line, three waves, a grid, a
+      // star, or level bars.
       switch (i) {
         case 0:
           cairo_arc(cr, 32, 32, 16, 0, 2 * M_PI);
@@ -282,10 +283,29 @@
           }
           cairo_stroke(cr);
           break;
-        default:
+        case 3:
           // A 3 by 3 grid of 10-pixel rounded squares at a 13-pixel pitch, spanning 14 to 50.
           for (int k = 0; k < 9; ++k) {
             platform::RoundedRectPath(cr, 14 + (k % 3) * 13, 14 + (k / 3) * 13, 10, 10, 2);
+          }
+          cairo_fill(cr);
+          break;
+        case 4:
+          // A five-pointed star: ten corners from the top round, alternately 22 and 9 pixels from
+          // the centre, which sits 2 pixels low so that the star looks centred.
+          for (int k = 0; k < 10; ++k) {
+            const double angle = k * M_PI / 5 - M_PI / 2;
+            const double radius = k % 2 == 0 ? 22 : 9;
+            cairo_line_to(cr, 32 + radius * std::cos(angle), 34 + radius * std::sin(angle));
+          }
+          cairo_close_path(cr);
+          cairo_fill(cr);
+          break;
+        default:
+          // Five 6-pixel level bars at a 9-pixel pitch, spanning 11 to 53 and standing on y 50.
+          const int heights[] = {14, 28, 36, 22, 30};
+          for (int k = 0; k < 5; ++k) {
+            platform::RoundedRectPath(cr, 11 + k * 9, 50 - heights[k], 6, heights[k], 2);
           }
           cairo_fill(cr);
       }
